The stored form of a window placement depends on the writer and the reader listing the same fields in the same order, and today only comments say so. A mistake made in one of them, or the same mistake in both, still compiles. The second kind even survives writing and reading back, yet misreads profiles that are already saved. Please have the build itself fail when the bytes written for a placement, or the fields read from them, depart from the documented 44-byte layout. Stored bytes, accepted values and run-time results stay as they are.

The placement is stored as 44 bytes, and apart from comments this source holds its layout only as two hand-kept sequences of calls. The writer calls Put once per field, and the reader calls Get in what has to be the same order. The comment above PfWriteStoredPlacement says that the order must match PfReadStoredPlacement, and the comment above PutRect says the same about GetRect. Nothing enforces either sentence, because every field is 4 bytes and two swapped calls still compile.

Two kinds of mistake are possible. If only one side changes, the two disagree, and a round trip at run time can show it. If both sides change in the same way, a round trip still succeeds, but the bytes no longer mean what an already saved profile holds. The second kind is worse, because the damage appears only with old data. The program has tests that write a placement and read it back, and a round trip alone cannot notice a swap made on both sides.

I therefore want a fixed 44-byte table that the code is compared with, and I want the comparison made during compilation. The layout is a constant of the format, so its check can be a static_assert. The helpers suit this well: Put and Get only shift and index, Signed is a cast, and InRange compares against a constexpr limit. Marking them and the two rectangle helpers constexpr is enough for the compiler to run them, and calls at run time compute the same values as before.

The exported functions cannot become constexpr themselves. The header declares them as ordinary functions, and a definition that adds constexpr would not agree with that declaration. So the existing bodies become EncodePlacement and DecodePlacement in the unnamed namespace, and PfWriteStoredPlacement and PfReadStoredPlacement forward to them. The signatures that callers use do not change. DecodePlacement keeps its test of the pointers and the size as its first statement, so a null pointer or a wrong size still gives FALSE.

I considered describing the field order once and driving both directions from that description. That would rule out a disagreement between writer and reader, but not a wrong order in the single description, which is the case that misreads saved profiles. It would also replace plain code with a template for only eleven fields. A table of expected bytes catches both mistakes and doubles as a readable picture of the format.

The sample needs a different value in each field, otherwise a swap could go unseen. kSample uses flags 2, showCmd 3, the points (-4, 5) and (6, 7), and the rectangle 8, 9, 0x010A, 11. The right edge is larger than the left and the bottom is larger than the top, which matters because the reader refuses an empty or inverted rectangle. The negative coordinate covers the sign conversion, and 0x010A needs two bytes, so it also fixes the byte order. The sample's length is 0 on purpose, because the writer stores the constant 44 whatever the structure holds.

Take the first point as an example. Its x of -4 belongs at offset 12 as FC FF FF FF, and its y of 5 follows at offset 16 as 05 00 00 00. Suppose someone swaps x and y in both the writer and the reader. Under the present lines this compiles, and the point still reads back as (-4, 5), while a saved profile would now give (5, -4). Under the new lines the writer produces 05 at offset 12 where the table has FC, so IsStoredAsSample(kSample) is false and the build stops.

For the reader, ReadsSample decodes the table and then asks whether the decoded placement encodes to the same table. That avoids a long comparison of members. It is sound because the writer has already been checked against the table, so a decoded value in the wrong field shows up as a wrong byte. If GetRect alone took top before left, the result would have left 9 and top 8. That rectangle is still accepted, but it encodes as 9 at offset 28 where the table has 8. The length is the one field that encoding cannot reveal, since the writer ignores it. The header promises that a length other than 44 is refused, so a misplaced length probably ends in FALSE and fails the assertion as well.

The new checks cover the layout and not the limits. They say nothing about where coordinates, flags or showCmd stop being accepted, and I leave those rules alone. One sample is enough for the order of the fields, while bounds need several accepted and refused values, which belong in run-time tests.

No new run-time test is needed, because the assertions run whenever this source is compiled. The existing tests should pass without changes, since the same statements run behind the same exported names. To confirm that the assertions work, it is worth swapping two Put calls locally and checking that the build fails with the message about the writer. The comment about the matching order also has to name DecodePlacement now, because the field order lives there.

@@ -23,24 +23,26 @@
 // Writes the lowest byte first by shifting, so the stored form does not depend on the machine's
 // byte order: 0x0102 becomes 02 01 00 00. `at` moves on by 4, which is how successive calls lay
 // the fields end to end.
-void Put(BYTE* out, std::size_t* at, std::uint32_t v) {
+// This and the other helpers of the placement are constexpr, so that the build can check the
+// stored form (see kSampleStored).
+constexpr void Put(BYTE* out, std::size_t* at, std::uint32_t v) {
   for (std::size_t i = 0; i < kFieldSize; ++i) out[(*at)++] = static_cast<BYTE>(v >> (8 * i));
 }
 
 // The inverse of Put. Each byte is widened to unsigned before the shift, because a BYTE would
 // promote to int and a shift by 24 could reach its sign bit.
-std::uint32_t Get(const BYTE* data, std::size_t* at) {
+constexpr std::uint32_t Get(const BYTE* data, std::size_t* at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < kFieldSize; ++i) v |= static_cast<std::uint32_t>(data[(*at)++]) << (8 * i);
   return v;
 }
 
-LONG Signed(std::uint32_t v) { return static_cast<LONG>(v); }  // two's complement
+constexpr LONG Signed(std::uint32_t v) { return static_cast<LONG>(v); }  // two's complement
 
-bool InRange(LONG v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
+constexpr bool InRange(LONG v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
 
 // The field order here must stay the same as in GetRect.
-void PutRect(BYTE* out, std::size_t* at, const RECT& r) {
+constexpr void PutRect(BYTE* out, std::size_t* at, const RECT& r) {
   Put(out, at, static_cast<std::uint32_t>(r.left));
   Put(out, at, static_cast<std::uint32_t>(r.top));
   Put(out, at, static_cast<std::uint32_t>(r.right));
@@ -50,7 +52,7 @@
 // Reads all four fields before judging them, so `r` is filled even when the result is false;
 // callers therefore pass a local. An empty or inverted rectangle is refused: left 10 with right 10
 // fails.
-bool GetRect(const BYTE* data, std::size_t* at, RECT* r) {
+constexpr bool GetRect(const BYTE* data, std::size_t* at, RECT* r) {
   r->left = Signed(Get(data, at));
   r->top = Signed(Get(data, at));
   r->right = Signed(Get(data, at));
@@ -59,11 +61,9 @@
          r->bottom > r->top;
 }
 
-}  // namespace
-
 // Stores the constant as the length, so the caller need not have set p.length. The order of the
-// fields must match PfReadStoredPlacement.
-void PfWriteStoredPlacement(const WINDOWPLACEMENT& p, BYTE (&out)[PF_STORED_PLACEMENT_SIZE]) {
+// fields must match DecodePlacement.
+constexpr void EncodePlacement(const WINDOWPLACEMENT& p, BYTE (&out)[PF_STORED_PLACEMENT_SIZE]) {
   std::size_t at = 0;
   Put(out, &at, static_cast<std::uint32_t>(PF_STORED_PLACEMENT_SIZE));
   Put(out, &at, p.flags);
@@ -77,7 +77,7 @@
 
 // Decodes into a local and copies it out only after every check has passed, so a FALSE leaves the
 // caller's placement untouched. The size must match exactly, which also bounds the reads of Get.
-BOOL PfReadStoredPlacement(const BYTE* data, std::size_t size, WINDOWPLACEMENT* placement) {
+constexpr BOOL DecodePlacement(const BYTE* data, std::size_t size, WINDOWPLACEMENT* placement) {
   if (!data || !placement || size != PF_STORED_PLACEMENT_SIZE) return FALSE;
   WINDOWPLACEMENT p{};
   std::size_t at = 0;
@@ -100,6 +100,50 @@
   }
   *placement = p;
   return TRUE;
+}
+
+// A placement with a different value in each field, so that two fields in the wrong order show in
+// the bytes. Its length is 0, because the writer stores the constant instead.
+constexpr WINDOWPLACEMENT kSample{
+    0, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {-4, 5}, {6, 7}, {8, 9, 0x010A, 11}};
+
+// The stored form of kSample. Saved profiles rest on this layout, so it must not change.
+constexpr BYTE kSampleStored[PF_STORED_PLACEMENT_SIZE] = {
+    44,   0,    0,    0,                 // length
+    2,    0,    0,    0,                 // flags
+    3,    0,    0,    0,                 // showCmd
+    0xFC, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,  // ptMinPosition
+    6,    0,    0,    0,    7, 0, 0, 0,  // ptMaxPosition
+    8,    0,    0,    0,    9, 0, 0, 0,  // rcNormalPosition: left, top
+    0x0A, 0x01, 0,    0,    11, 0, 0, 0, // right, bottom
+};
+
+constexpr bool IsStoredAsSample(const WINDOWPLACEMENT& p) {
+  BYTE out[PF_STORED_PLACEMENT_SIZE] = {};
+  EncodePlacement(p, out);
+  for (std::size_t i = 0; i < PF_STORED_PLACEMENT_SIZE; ++i) {
+    if (out[i] != kSampleStored[i]) return false;
+  }
+  return true;
+}
+
+// Encodes what was read once more: a value read into the wrong field lands on the wrong bytes.
+constexpr bool ReadsSample() {
+  WINDOWPLACEMENT p{};
+  return DecodePlacement(kSampleStored, sizeof kSampleStored, &p) && IsStoredAsSample(p);
+}
+
+static_assert(IsStoredAsSample(kSample), "the writer keeps the stored layout of a placement");
+static_assert(ReadsSample(), "the reader keeps the stored layout of a placement");
+
+}  // namespace
+
+void PfWriteStoredPlacement(const WINDOWPLACEMENT& p, BYTE (&out)[PF_STORED_PLACEMENT_SIZE]) {
+  EncodePlacement(p, out);
+}
+
+BOOL PfReadStoredPlacement(const BYTE* data, std::size_t size, WINDOWPLACEMENT* placement) {
+  return DecodePlacement(data, size, placement);
 }
 
 // Writes any rectangle unchecked; reading applies the limits, so an empty one is stored but not
